Several ClassifyError test cases are meant to prove that a server code, a network failure or an ended context decides the category. Their message texts can name the same failure, though, so the keyword fallback could give the expected answer and the case would pass even if the intended evidence were ignored. The documented order of evidence is also checked only for one server code against a misleading text. Make the tests fail when a server code, a classified network failure or a context end stops being honoured, or when the order of evidence changes. Keep the existing checks.

The table in PicksCategoryMessageAndAction is supposed to cover every kind of evidence that ClassifyError reads: the server code, the network failure, the ended context and finally the keywords of the text. A row only proves something about its own kind of evidence if no other kind leads to the same answer. For several rows that condition does not hold.

The first row shows it best. It wraps a PgError whose text is `FATAL:  password authentication failed for user "u"` and whose code is 28P01, and it expects auth_failed. Further down, the "password text" row passes a plain Error reading `pq: password authentication failed`, with no detail at all, and expects the same auth_failed with the same message and the same action. So the words alone are enough, and the first row would still pass if ClassifyError stopped looking at 28P01.

The context rows have a similar weakness. They use Error(kErrDeadlineExceeded) and Error(kErrCanceled), whose texts are "context deadline exceeded" and "context canceled". Whether a keyword matches those words still has to be checked in the implementation, but a row should not depend on that. The certificate row carries the words "certificate verify failed" next to NetFailure::kCertificate, and there too the text probably helps.

The comment above the table describes the right technique: a text without a helpful keyword forces the detail to decide, as "dial: boom" does for the refused socket. The technique is simply not applied to every kind of evidence. I want to extend it to the remaining codes, failures and sentinels rather than invent a different approach.

I could rewrite the texts of the existing rows, and that would be shorter. I prefer to keep them, because they pair a detail with the wording that PostgreSQL and its client library really produce, and that pairing is worth checking too. A second row with a neutral text next to them costs three lines at most and removes no check.

The neutral text becomes one constant, kNeutralText, with the value "boom". For the 28P01 example this gives PgError("boom", "28P01"), still expected to be auth_failed with "Authentication failed." If the code were ignored, the present row could still reach auth_failed through its words, whereas the new row would have only "boom" left, fall to unknown and fail.

That argument rests on "boom" really being neutral, so the table test asserts it first: ClassifyError(Error(kNeutralText)) must have the category unknown. If somebody later introduces a keyword that matches the text, this assertion stops the test at once instead of letting the neutral rows quietly lose their meaning. I use ASSERT_EQ there because the rows that follow are not worth reading when it fails.

The order of evidence is the second half of the problem. ServerCodeWinsOverText sets the code 28000 against the text "connection refused by policy", which is one code against one misleading text. The header promises more: server codes first, then the network failure, then the context's deadline or cancellation, then the keywords. If the network and context steps were swapped, that test would not notice.

A row can only reveal an order if its two pieces of evidence point to different answers. The new table EarlierEvidenceWinsOverLater is therefore built from conflicts. A 53300 error saying "password authentication failed" must be too_many_connections, although the plain text row shows that those words lead to auth_failed. A FromSentinel error for kErrDeadlineExceeded that reads "Connection Refused" must be timeout, not connection_refused.

Conflicts between two typed pieces of evidence need an error that holds both. NetError currently passes no cause, so I give it an overload that takes a cause and hands its address to Error::WithDetail, which already accepts an optional cause pointer. The temporary cause in a row lives until the row is built, and WithDetail probably keeps its own copy, since an Error is a cheap immutable handle. A separate overload leaves the two-argument calls untouched.

In those rows the stronger evidence is put in different places on purpose. A refused connection on top of a 53300 error has the server code in the cause, so the code has to win from deeper in the chain. A refused connection on top of kErrDeadlineExceeded has the network failure outermost. Both rows use kNeutralText as their own text, so that the typed evidence carries the case.

Cancellation needs care, because a deadline and a cancel share the category timeout. Comparing only the category would not tell them apart. The new table therefore compares the message as well, so the cancelled row must give "Database connection was interrupted." and the deadline row must give "Database connection timed out." The action is already covered by the first table, so I leave it out of the second one.

I leave NetFailure::kConnectionLost out of both additions. The header says that the network failure takes part in the decision, but it does not say which category a lost connection gets, and guessing one in a test would fix a behaviour that nobody has stated. The failures I do use, refused, timed out, unknown host and certificate, each have a category and message in the existing rows.

Nothing in ClassifyError has to change, because every expectation follows from its documented order and from answers the existing rows already require. The comments do need attention: the one at the top of the file counts two table tests and would be wrong with a third, and the one above the rows should say why some failures occur twice. Both loops keep SCOPED_TRACE, so a failing row still names itself.

@@ -2,8 +2,10 @@
  * Checks how database errors are judged, without needing a server: errors are built by hand from a
  * text plus a server code, a network failure or a context sentinel, then passed to IsUnreachable,
  * ClassifyError and SqlState. Wrap adds the prefixes that the pool would add, which shows that
- * details are found through the chain and that prefixes leave the displayed message. Two tests are
- * tables whose rows run through one loop.
+ * details are found through the chain and that prefixes leave the displayed message. Three tests
+ * are tables whose rows run through one loop. Where a detail or a sentinel has to decide, some rows
+ * use a text that says nothing or says something else, so that the keywords cannot give the
+ * expected answer in its place.
  */
 #include "server/db/errors.h"
 
@@ -31,6 +33,15 @@
 Error NetError(std::string text, NetFailure failure) {
   return Error::WithDetail(std::move(text), std::make_shared<NetErrorDetail>(failure));
 }
+
+// The same failure on top of another error, so that one chain holds two kinds of evidence.
+Error NetError(std::string text, NetFailure failure, const Error& cause) {
+  return Error::WithDetail(std::move(text), std::make_shared<NetErrorDetail>(failure), &cause);
+}
+
+// A text without any keyword that ClassifyError knows. An error with this text can only be
+// classified through its code, its network failure or its sentinel.
+constexpr char kNeutralText[] = "boom";
 
 // Covers each way to the answer: network detail, server code, neither of them, and a sentinel. The
 // broken_connection row goes through the real ToError, so it also proves that the 08006 given
@@ -79,10 +90,15 @@
     Error err;
     std::string category, message, action;
   };
-  // Several texts are chosen to hold no helpful keyword, so that the detail must decide: "dial:
-  // boom" can become connection_refused through its NetFailure alone, and "no pg_hba.conf entry"
-  // becomes auth_failed through 28000. The rows without a detail test the keywords, and
-  // "Connection Refused" in capitals also tests the lower-casing.
+  // If a keyword ever matched this text, the rows built on it would prove nothing.
+  ASSERT_EQ(ClassifyError(Error(kNeutralText)).category, "unknown");
+
+  // Some failures stand here twice. The row with the usual text shows the everyday case, but its
+  // words may name the failure too, so the keywords could answer for a detail that is ignored. The
+  // row called "... alone" has kNeutralText, and there the code, the NetFailure or the sentinel
+  // must decide. "dial: boom" and "no pg_hba.conf entry" hold no helpful keyword either. The rows
+  // without a detail or a sentinel test the keywords, and "Connection Refused" in capitals also
+  // tests the lower-casing.
   const Case cases[] = {
       {"auth code behind the pool prefix",
        Wrap(PgError("FATAL:  password authentication failed for user \"u\"", "28P01"), "connect to postgres"),
@@ -95,6 +111,13 @@
       {"too many connections", PgError("FATAL:  sorry, too many clients already", "53300"),
        "too_many_connections", "Too many database connections.",
        "Close unused connections or increase the server's max_connections."},
+      {"password code alone", PgError(kNeutralText, "28P01"), "auth_failed", "Authentication failed.",
+       "Check your database username and password in Settings."},
+      {"missing database code alone", PgError(kNeutralText, "3D000"), "database_not_exist",
+       "Database does not exist.", "Check the database name in Settings, or create the database first."},
+      {"too many connections code alone", PgError(kNeutralText, "53300"), "too_many_connections",
+       "Too many database connections.",
+       "Close unused connections or increase the server's max_connections."},
       {"refused socket", Wrap(NetError("dial: boom", NetFailure::kConnectionRefused), "ping postgres"),
        "connection_refused", "Cannot connect to the database server.",
        "Make sure PostgreSQL is running and accessible."},
@@ -106,12 +129,22 @@
        "Database host not found.", "Check the hostname in Database Settings."},
       {"certificate verification", NetError("SSL error: certificate verify failed", NetFailure::kCertificate),
        "ssl_error", "SSL certificate verification failed.", "Check SSL settings in Database Settings."},
+      {"network time-out alone", NetError(kNeutralText, NetFailure::kTimeout), "timeout",
+       "Database connection timed out.", "The database server may be overloaded. Check if PostgreSQL is running."},
+      {"unknown host alone", NetError(kNeutralText, NetFailure::kHostNotFound), "dns_error",
+       "Database host not found.", "Check the hostname in Database Settings."},
+      {"certificate failure alone", NetError(kNeutralText, NetFailure::kCertificate), "ssl_error",
+       "SSL certificate verification failed.", "Check SSL settings in Database Settings."},
       {"certificate only in the text", Error("root certificate file is missing"), "ssl_error",
        "SSL connection error.", "Check SSL settings in Database Settings."},
       {"deadline", Wrap(Error(kErrDeadlineExceeded), "ping postgres"), "timeout", "Database connection timed out.",
        "The database server may be overloaded. Check if PostgreSQL is running."},
       {"cancelled", Wrap(Error(kErrCanceled), "ping postgres"), "timeout", "Database connection was interrupted.",
        "A reconnection attempt is in progress."},
+      {"deadline sentinel alone", Error::FromSentinel(kErrDeadlineExceeded, kNeutralText), "timeout",
+       "Database connection timed out.", "The database server may be overloaded. Check if PostgreSQL is running."},
+      {"cancel sentinel alone", Error::FromSentinel(kErrCanceled, kNeutralText), "timeout",
+       "Database connection was interrupted.", "A reconnection attempt is in progress."},
       {"password text", Error("pq: password authentication failed"), "auth_failed", "Authentication failed.",
        "Check your database username and password in Settings."},
       {"database text", Error("the database \"app\" does not exist"), "database_not_exist",
@@ -153,6 +186,49 @@
   EXPECT_EQ(ClassifyError(Error(exactly)).message, "Database error: " + exactly);
 }
 
+// Each row holds two kinds of evidence that lead to different categories, so the answer shows which
+// of them ClassifyError reads first.
+TEST(ClassifyErrorTest, EarlierEvidenceWinsOverLater) {
+  struct Case {
+    std::string name;
+    Error err;
+    std::string category, message;
+  };
+  const Case cases[] = {
+      {"password code over database text", PgError("the database \"app\" does not exist", "28P01"),
+       "auth_failed", "Authentication failed."},
+      {"database code over refused text", PgError("connection refused", "3D000"), "database_not_exist",
+       "Database does not exist."},
+      {"connection limit code over password text", PgError("password authentication failed", "53300"),
+       "too_many_connections", "Too many database connections."},
+      // The code lies below the network failure here, and still decides.
+      {"server code over refused socket",
+       NetError(kNeutralText, NetFailure::kConnectionRefused, PgError(kNeutralText, "53300")),
+       "too_many_connections", "Too many database connections."},
+      {"server code over network time-out",
+       NetError(kNeutralText, NetFailure::kTimeout, PgError(kNeutralText, "3D000")), "database_not_exist",
+       "Database does not exist."},
+      {"refused socket over deadline",
+       NetError(kNeutralText, NetFailure::kConnectionRefused, Error(kErrDeadlineExceeded)),
+       "connection_refused", "Cannot connect to the database server."},
+      {"unknown host over cancel", NetError(kNeutralText, NetFailure::kHostNotFound, Error(kErrCanceled)),
+       "dns_error", "Database host not found."},
+      {"network time-out over password text", NetError("password authentication failed", NetFailure::kTimeout),
+       "timeout", "Database connection timed out."},
+      {"deadline over refused text", Error::FromSentinel(kErrDeadlineExceeded, "Connection Refused"),
+       "timeout", "Database connection timed out."},
+      {"cancel over password text", Error::FromSentinel(kErrCanceled, "password authentication failed"),
+       "timeout", "Database connection was interrupted."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Classification got = ClassifyError(c.err);
+    EXPECT_EQ(got.category, c.category);
+    // A deadline and a cancel share the category, so only the message tells them apart.
+    EXPECT_EQ(got.message, c.message);
+  }
+}
+
 TEST(ClassifyErrorTest, ServerCodeWinsOverText) {
   // The text mentions a refused connection, but the server's code decides.
   const Error err = PgError("connection refused by policy", "28000");
